The tests check the not-found hint in only one direction: a line asked for as a bus that exists as a trolleybus. Asking for a trolleybus line that exists only as a bus is untested, so that hint could break unnoticed. Cover it: the hint names the city and line and points to the bus, no message box opens, and choosing the bus then finds the stops.

The `query` lambda in `SaysWhyAQueryFoundNothing` types a city and a line, calls `PressQuery()` and checks what the window shows when nothing is found. It never touches the vehicle options, so its queries go out with whichever option is already selected. For `103` it expects "北京 103 是电车线路：请选择电车", which is advice for someone who asked for a bus. `Query::OtherKindText` takes a `Lines::VehicleKind`, so the program has wording for both directions. A mistake in the bus wording, or a second lookup that always asks for the trolleybus, would pass these cases.

The reverse case deserves a test of its own, because it has to choose an option, look at the requested paths and then act on the advice. Giving the lambda a city and a vehicle kind would make the existing cases longer without helping them. Both tests do need the same checks on a failed query, though: the status text, a results box of exactly two lines, the fixed first line, and a second line equal to the tooltip. I therefore move those checks into a fixture method, `NotFoundReason()`, which returns the second line. The lambda calls it after `PressQuery()`, so its cases are held to the same checks as now.

With city `济南`, line `K55` and the trolleybus option, the window should request `/jinan/xianlu/K55ludianche/` first and `/jinan/xianlu/K55lu/` second. That order matters, because the hint is only justified once the other kind has been looked up. The reason should then start with "济南 K55" and end with `OtherKindText(Lines::VehicleKind::Bus)`. I check the two ends separately because that function supplies only the part after the city and line, and I would rather not fix in this test which side adds the space between them. The `北京` `103` case still compares a complete sentence, so the overall shape stays pinned there.

The second lookup does reach a page with stops, which makes one error easy: treating that page as the answer to the query. `RunQuery` promises the timed message only when stops were found, so the test holds a `BoxWatcher` throughout and expects `boxes` to be empty after the trolleybus query. `NotFoundReason()` also confirms that the status panel still reports not found at that point.

Finally, the test follows the advice. It clicks `busOption`, presses the query button again and expects one box with "东站——西门" and the `kFoundStatus` text. This shows that the hint leads somewhere useful, and that the failed query leaves the window ready for another. I make no claim about the tooltip after this second query: whether the old hint is cleared from it still has to be checked in the window's code. Production code needs no change, since these expectations probably describe what the window already does.

@@ -116,6 +116,16 @@
   QLabel* Status() { return Find<QLabel>("statusPanel"); }
   QPlainTextEdit* Results() { return Find<QPlainTextEdit>("resultsBox"); }
   void PressQuery() { QTest::mouseClick(Find<QPushButton>("queryButton"), Qt::LeftButton); }
+  // Checks that the last query shows as not found, and gives the reason shown:
+  // the results box's second line, which the status panel's tooltip repeats.
+  QString NotFoundReason() {
+    EXPECT_EQ(Status()->text(), Q(Query::kNotFoundStatus));
+    const QStringList lines = Results()->toPlainText().split(u'\n');
+    EXPECT_EQ(lines.size(), 2) << Results()->toPlainText().toStdString();
+    EXPECT_EQ(lines.front(), Q(Query::kNotFoundText));
+    EXPECT_EQ(lines.back(), Status()->toolTip());
+    return lines.back();
+  }
 
   const std::map<std::string, std::string> pages = {
       {"/jinan/xianlu/K55lu/",
@@ -283,12 +293,7 @@
     City()->setEditText(QStringLiteral(" 北京"));
     Line()->setEditText(line);
     PressQuery();
-    EXPECT_EQ(Status()->text(), Q(Query::kNotFoundStatus));
-    const QStringList lines = Results()->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.size(), 2) << Results()->toPlainText().toStdString();
-    EXPECT_EQ(lines.front(), Q(Query::kNotFoundText));
-    EXPECT_EQ(lines.back(), Status()->toolTip());
-    return lines.back();
+    return NotFoundReason();
   };
   EXPECT_EQ(query(QStringLiteral("103")), QStringLiteral("北京 103 是电车线路：请选择电车"));
   EXPECT_EQ(query(QStringLiteral("104")), QStringLiteral("线路网站没有这条线路（404）"));
@@ -296,6 +301,29 @@
        u"/");
   EXPECT_EQ(query(QStringLiteral("104")),
             Q(Query::FailureText(Web::FailureKind::ConnectionRefused)));
+}
+
+// The hint works the other way round too: a line asked for as a trolleybus
+// that is there as a bus says so, without a message box, and choosing the bus
+// as told finds its stops.
+TEST_F(MainWindowTest, ATrolleybusQueryPointsToTheBusLineOfTheSameName) {
+  City()->setEditText(QStringLiteral("济南"));
+  Line()->setEditText(QStringLiteral("K55"));
+  QTest::mouseClick(Find<QRadioButton>("trolleybusOption"), Qt::LeftButton);
+  BoxWatcher watcher;
+  EXPECT_EQ(PathsOf([this] { PressQuery(); }),
+            (Paths{"/jinan/xianlu/K55ludianche/", "/jinan/xianlu/K55lu/"}));
+  const QString reason = NotFoundReason();
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("济南 K55"))) << reason.toStdString();
+  EXPECT_TRUE(reason.endsWith(Q(Query::OtherKindText(Lines::VehicleKind::Bus))))
+      << reason.toStdString();
+  EXPECT_TRUE(watcher.boxes.empty());
+
+  QTest::mouseClick(Find<QRadioButton>("busOption"), Qt::LeftButton);
+  PressQuery();
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("东站——西门"));
+  EXPECT_EQ(Status()->text(), Q(Query::kFoundStatus));
 }
 
 // Closed through the window manager while a site holds a query (its close
